The catalog tests build version 2 files with short ASCII style names such as "style0". A name that fills its whole 16-byte field has no terminating NUL, and bytes above 127 are ISO 8859-1, yet the catalog tests cover neither. Please check that the catalog reads such names correctly, because a misread name would show up as garbled text in the style list.

versionWithStyles takes only a count and names its styles "style" plus the index. For index 12 that gives "style12", which is seven ASCII characters, so the 16-byte name field ends in nine NUL bytes. A reader that always relies on a NUL to stop, or that decodes the field as UTF-8, gets the right answer for such a name. The format allows more than that: the writer's Style accepts up to 16 bytes, pads with NUL and treats bytes above 127 as ISO 8859-1. The program's readStyleName is documented the same way, with one character for each byte up to the first NUL.

I want the test to choose the names, so I move the building of styles into versionWithStyleNames, which takes a list of strings. versionWithStyles keeps its signature and only generates the numbered names. The alternative is to build the Style objects by hand inside the new test, but that would repeat the node and entry setup. The entry token used to be the loop index. It becomes styles.size() before the push, which is the same sequence 0, 1, 2, so the bytes for a given count stay as they are. The comment about cut offsets still holds, because the name field has a fixed width and the length of a name does not change the size of a style.

The new test puts four names in one file. "sixteen letters!" is exactly 16 bytes, so the byte after it belongs to the style's counts, and a reader that runs past the field would add characters to the name. "caf\xe9" has to come back as the UTF-8 text "caf\xc3\xa9". The bytes c3 a9 are the sharpest case: as UTF-8 they are one accented letter, but as ISO 8859-1 they are two characters, whose UTF-8 form is c3 83 c2 a9. A reader that guesses UTF-8 whenever the bytes happen to be valid fails there. "4/4" comes last as a plain name that has to survive after the unusual ones; it is also a name to which the engine gives a meaning.

I keep all four in one file rather than one file per name, because this also pins down that a full field does not shift the styles that follow it. The size is asserted before the individual names, so a missing style is reported as a wrong count. The expected non-ASCII values go through juce::String::fromUTF8, since a plain literal with high bytes is not a safe way to construct a juce::String.

I leave out an empty name and names with trailing spaces, because the documented rules for the catalog do not say whether it lists or trims them. The catalog probably reads its names through readStyleName or by the same rule; that is worth confirming when the test first runs. No product code needs to change for this.

@@ -14,21 +14,30 @@
 
 namespace
 {
-// Builds a version 2 file around the sample trie, with styles named style0, style1 and so on. Each
-// style gets exactly one node with one entry, so all of them take the same number of bytes while
-// the names stay short. The cut offsets in the header test depend on that fixed size.
+// Builds a version 2 file around the sample trie, with one style for each name in the given order.
+// Each style gets exactly one node with one entry, so all of them take the same number of bytes
+// whatever their names. The cut offsets in the header test depend on that fixed size.
+Bytes versionWithStyleNames (const std::vector<std::string>& names)
+{
+    std::vector<Style> styles;
+    for (const auto& name : names)
+    {
+        Style s;
+        s.name = name;
+        // The index goes into the entry so that no two styles hold the same data.
+        s.addNode (0, { { 1.0f, static_cast<std::uint32_t> (styles.size()) } });
+        styles.push_back (s);
+    }
+    return writeVersion2 (makeSampleTrie(), styles);
+}
+
+// The same kind of file with styles named style0, style1 and so on.
 Bytes versionWithStyles (int styleCount)
 {
-    std::vector<Style> styles;
+    std::vector<std::string> names;
     for (int i = 0; i < styleCount; ++i)
-    {
-        Style s;
-        s.name = "style" + std::to_string (i);
-        // The index goes into the entry so that no two styles hold the same data.
-        s.addNode (0, { { 1.0f, static_cast<std::uint32_t> (i) } });
-        styles.push_back (s);
-    }
-    return writeVersion2 (makeSampleTrie(), styles);
+        names.push_back ("style" + std::to_string (i));
+    return versionWithStyleNames (names);
 }
 
 // Keeps the catalog's order and drops the folder part, so one joined string can check both which
@@ -138,6 +147,22 @@
     }
 }
 
+TEST (ModelCatalog, StyleNamesMayFillTheirFieldAndAreIso8859)
+{
+    // The first name takes all 16 bytes of its field, so no NUL ends it. Each byte is one ISO 8859-1
+    // character, so the pair c3 a9 gives two characters and not the one it would be in UTF-8.
+    const auto bytes = versionWithStyleNames ({ "sixteen letters!", "caf\xe9", "\xc3\xa9", "4/4" });
+
+    TemporaryFolder temp;
+    const auto info = readModelInfo (temp.write ("drums_fx.bin", bytes));
+    ASSERT_TRUE (info.has_value());
+    ASSERT_EQ (info->styleNames.size(), 4);
+    EXPECT_EQ (info->styleNames[0], "sixteen letters!");
+    EXPECT_EQ (info->styleNames[1], juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (info->styleNames[2], juce::String::fromUTF8 ("\xc3\x83\xc2\xa9"));
+    EXPECT_EQ (info->styleNames[3], "4/4");
+}
+
 TEST (ModelCatalog, TheScanListsModelFilesSortedByInputVoiceThenName)
 {
     TemporaryFolder temp;
